The cursor tests that damage good files are too forgiving. When a shortened file is still accepted, nothing looks at the image it produced, so a buffer of the wrong size passes. If one of the three files to be cut were missing or empty, its loop would pass without checking anything. No test overwrites header bytes in an otherwise good file either. Please check every accepted image from a damaged copy against the reader's stated side limit and buffer layout, cover overwritten bytes at the front of each good cursor fixture, and make failures say which damage caused them.

The cut test takes each of its three good files, copies the first n bytes for every n below the file's size, and hands the copy to ReadCursorFile. It then looks at one outcome only: if the call returns false, the error text must not be empty. If the call returns true, the body of the if is skipped and the image is dropped unexamined. The comment there says that a cut file may still read, and I agree with that, but accepting success is different from accepting whatever success delivers.

The header makes two promises about an image that has been read. The rgba buffer holds four bytes a pixel, and images larger than kMaxCursorSide, which is 256, on either side are refused. Both hold regardless of which bytes came in, so they are safe to demand of any accepted input, however odd. Suppose a shortened file came back as true with width 32, height 32 and an rgba of 4000 bytes. The present loop accepts that in silence. With the new check the expected size is 32 * 32 * 4 = 4096, so the test fails and shows both numbers.

There is a second weakness in the same loop. It runs from 0 up to bytes.size(), so a fixture that comes back empty gives no iterations, and the test passes without a single call. ReadWholeFile probably returns an empty string for a file that is not there, which would make a renamed fixture disappear unnoticed from this test. An ASSERT_FALSE on bytes.empty() before the loop closes that, and it prints the fixture's name so the cause is plain.

Cutting also reaches just one kind of damage. A shortened copy still has its original values in every header field that survives, so the reader meets sensible sizes and offsets that merely point past the end. The header also promises that inconsistent and oversized files are refused with a reason. To exercise that on many inputs, I want a test that keeps the length and overwrites one byte at a time in each good fixture.

Three values are enough for the overwriting: 0x00, 0x7f and 0xff. Take a little-endian 32-bit field holding 32. Setting its lowest byte to 0x00 makes it 0. Setting its highest byte to 0x7f makes it 2130706464, and setting that byte to 0xff makes it -16777184 when read as signed. Those are the cases where a size calculation is most likely to go wrong. Trying all 256 values at each position would cost far more, and most of the extra values would only repeat these situations.

I limit the overwriting to the first 256 bytes of each file, or to the whole file if it is shorter. The headers are at the front, and a changed byte in the pixel data normally just gives another colour. The limit also keeps the cost predictable: at most 256 * 3 = 768 reads per fixture, whatever size the fixture script chooses for its images. This 256 is a count of bytes and has nothing to do with kMaxCursorSide, which happens to be the same number.

Both damage tests need the same judgement, so I put it in one function, ExpectRefusedOrSound, which takes the bytes as a vector. A refusal must carry a reason. An accepted image must have width and height no greater than kMaxCursorSide and an rgba of exactly width times height times four bytes. Taking a vector keeps a useful property of the cut loop: the storage is sized to the bytes under test, so a memory checker can catch a read beyond them.

I considered demanding more and decided against it. I cannot expect a cut file that reads to equal the full image, because the contract does not say what happens when the missing part was never needed. I cannot fix which overwritten bytes lead to a refusal either, since some fields are probably ignored. I also leave out a lower bound on the sides, because the header states only the upper one. The emptiness of rgba after a refusal stays out of the shared function too, as the header does not promise it.

The new test takes its names from expect.txt rather than from another hard-coded list. It needs just the name and the ok flag, and skips every line whose flag is 0. This way it covers all the good fixtures, not only the three that are cut. Walking a list brings back the risk of an empty walk, so the test counts the good files and expects 6, the number the script writes today. That total has to change whenever a good fixture is added or removed.

A failure deep inside two nested loops is useless without its position. In the cut loop I add a SCOPED_TRACE giving the fixture and the length, and in the overwriting loop one giving the fixture, the byte position and the value. Without them, a bare "error.empty()" failure would leave the reader guessing among hundreds of inputs.

The new test builds its own fixtures in its own TempDir, the way the cut test does, so it can run alone. A shared test fixture class would save a few repeated lines, but it would also mean rewriting the opening of tests whose setup is sound. The comment saying that both tests build their own fixtures becomes false with a third one, so I reword it. std::min, the fixed-width type and the vector in the function's signature also call for direct includes of their standard headers.

@@ -1,13 +1,18 @@
 // Cursor files read against fixtures that tools/make_cursor_files.py writes
 // from the file layouts alone: sizes, hot spots and sampled pixels of every
 // colour depth the game's cursors use, the first frame of an animated
-// cursor, and broken files refused with a reason.
+// cursor, broken files refused with a reason, and damaged copies of good files
+// either refused that way or read into a well-formed image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CursorFile.h"
 #include "tests/support/TestPaths.h"
@@ -15,11 +20,25 @@
 
 namespace {
 
+// What has to hold for any bytes at all: a refusal gives its reason, and an image that was read
+// keeps within the side limit and fills its buffer exactly.
+void ExpectRefusedOrSound(const std::vector<uint8_t>& bytes) {
+    vokplat::CursorImage image;
+    std::string error;
+    if (!vokplat::ReadCursorFile(bytes.data(), bytes.size(), image, &error)) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_LE(image.width, vokplat::kMaxCursorSide);
+    EXPECT_LE(image.height, vokplat::kMaxCursorSide);
+    EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+}
+
 // Runs the fixture script into a temporary folder, then feeds the files it writes to
 // ReadCursorFile. The first test walks expect.txt, where a line holds a name, an ok flag, the
 // size, the hot spot and then pixel samples, and compares the decoded image with them. The second
-// cuts three of the good files short at each length. Both build their own fixtures, so neither
-// depends on the other having run.
+// cuts three of the good files short at each length, and the third overwrites single bytes at the
+// front of every good file. Each builds its own fixtures, so none depends on another having run.
 TEST(CursorFile, FixturesReadAsTheirLayoutSays) {
     voktest::TempDir dir;
     const std::string cmd =
@@ -86,18 +105,50 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* name : {"arrow32.cur", "busy.ani", "tiny4.cur"}) {
         const std::string bytes = voktest::ReadWholeFile(dir.file(name));
+        // An empty fixture would leave nothing to cut, and the loop would pass unrun.
+        ASSERT_FALSE(bytes.empty()) << name;
         for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
             // A copy of exactly n bytes, so that a read past it is caught.
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-            vokplat::CursorImage image;
-            std::string error;
-            // A cut file may still read, so success is accepted here; only a refusal without a
-            // reason fails.
-            if (!vokplat::ReadCursorFile(cut.data(), cut.size(), image, &error)) {
-                EXPECT_FALSE(error.empty());
-            }
+            // A cut file may still read, so success is accepted here if the image is sound.
+            ExpectRefusedOrSound(cut);
         }
     }
 }
 
+// The values turn a size, a count or an offset into zero, a very large number or a negative one.
+// Only the front of a file is walked: the headers lie there, and a changed byte among the pixels
+// mostly gives another colour.
+TEST(CursorFile, EveryOverwrittenFrontByteIsRefusedOrRead) {
+    voktest::TempDir dir;
+    const std::string cmd =
+        "python3 '" + voktest::SourcePath("tools/make_cursor_files.py") + "' '" + dir.path() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream expect(dir.file("expect.txt"));
+    std::string line;
+    int good = 0;
+    while (std::getline(expect, line)) {
+        std::istringstream in(line);
+        std::string name;
+        int ok = 0;
+        in >> name >> ok;
+        if (!ok) continue;
+        ++good;
+        const std::string bytes = voktest::ReadWholeFile(dir.file(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        const size_t front = std::min(bytes.size(), size_t(256));
+        for (size_t at = 0; at < front; ++at) {
+            for (const int value : {0x00, 0x7f, 0xff}) {
+                SCOPED_TRACE(name + " with byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+                damaged[at] = uint8_t(value);
+                ExpectRefusedOrSound(damaged);
+            }
+        }
+    }
+    // Changes with the good files among the script's fixtures.
+    EXPECT_EQ(good, 6);
+}
+
 }  // namespace
